The profile reader fuzz target checks how long a returned value is and that listed keys can be found, but not whether the returned text is right. A reader that returned the wrong end of a value, or nothing at all, for a small buffer would pass. The target also never tries names in a different letter case or a path with backslashes, although the reader promises to accept both.

Please have the target check that a small buffer gives the start of the value a full-size buffer gives, and that listed keys return the same value under those other spellings. Existing seed inputs must keep their meaning.

The target makes two checks today. After the lookup with the input's key it only tests `value.size() <= allowed`, and for each key from `ReadProfileKeys` it only tests that the lookup does not return `absent`. Neither check looks at the text itself. The header of the reader promises more: the result is cut to `bufferChars - 1` characters, names are compared case-insensitively, and backslashes in the path are taken as separators. A regression in any of these could go unnoticed here.

Take a buffer size of 4, the key `Language`, and a file with the section `[Setting]` and the entry `Language=English`. In the pass for `Setting` the correct value is `Eng`. The present check accepts it, but it would equally accept `ish` or an empty string, because both fit in three characters. With the new check, the same key is also read with `kLanguageBufferChars`, which gives `English`, and `value` must equal the first three characters of that. `Eng` still passes, while `ish` and the empty string abort.

I compare against a second lookup instead of working out the expected value from the file contents. Working it out would mean writing a second INI parser in the target, with its own handling of quotes, comments and encodings, and its mistakes would look like reader bugs. Two lookups that differ in one respect need no such parser. The limit of this approach is that a value which is wrong in the same way in both lookups still passes.

The comparison also covers the case where the key is missing. `defaultValue` is three times `kLanguageBufferChars` long, so the full-size lookup returns a cut default, and the smaller buffer must return a shorter run of the same characters. If `allowed` is 0, the expected value is the empty string, which the length check already requires. I keep the length check in front, because its message says more precisely what went wrong when a value is too long.

The spelling checks belong in the loop over listed keys. The input's own key often matches nothing in a mutated file, and then both lookups would return the default and agree without proving anything. A listed key is known to exist, and `absent` contains a line break that no value can contain, so a lookup that misses the entry gives a visibly different result. For the example file, `Language` in `Setting` gives `English`. Asking for `lANGUAGE` in `sETTING` must give `English` too, and so must asking through a path whose slashes are written as backslashes.

`OtherCase` flips ASCII letters only. Using `toUpper` on the whole name is tempting, but it can turn one character into several, as with the German sharp s, and a case-insensitive comparison need not treat the two forms as equal. That would report a failure the reader never promised to avoid. Duplicate keys are no problem: if a section holds both `Name` and `name`, the first matching entry wins for either spelling, so the results still agree. I do not pad the names with blanks, because the header does not say clearly whether blanks in the caller's argument are ignored as well as those in the file.

The cost is more file reads, since the reader opens the file again on every call. Each section gets one extra lookup and each listed key gets two. I could fold case and path into a single lookup, but then a failure would not say which promise was broken. The inputs are probably small enough that separate messages are worth the extra reads.

The input layout does not need to change, because the new lookups derive everything from values the target already has. Existing seeds therefore keep their meaning. The comment at the top of the target has to describe the stronger properties, including that the case check concerns ASCII letters. Useful seeds would be a quoted value with a buffer shorter than its text, and a section that repeats a key in different case.

@@ -1,6 +1,8 @@
 // The private-profile reader over any file contents (UTF-8, UTF-16LE with
-// BOM, garbage): a value is never longer than the caller's buffer allows, and
-// every key that ReadProfileKeys lists is found by ReadProfileString.
+// BOM, garbage): a value is cut to what the caller's buffer allows and not
+// altered otherwise, every key that ReadProfileKeys lists is found by
+// ReadProfileString, and its value depends neither on the case of ASCII
+// letters in the names nor on the kind of slashes in the path.
 //
 // Input: the caller's buffer size, the section and the key on a line each,
 // then the file's bytes.
@@ -35,6 +37,24 @@
     return path;
 }
 
+// The name with every ASCII letter in the other case. Other letters stay: their
+// case mappings can change the length, which no comparison has to undo.
+QString OtherCase(QString name) {
+    for (QChar& letter : name) {
+        const char16_t unit = letter.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            letter = QChar(static_cast<char16_t>(unit ^ 0x20));
+        }
+    }
+    return name;
+}
+
+// The path with backslashes as its separators.
+QString WithBackslashes(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +75,27 @@
         const QString value = ReadProfileString(wanted, key, defaultValue, file.fileName(), bufferChars);
         FuzzCheck(value.size() <= allowed, "a value never exceeds the buffer");
 
+        // A smaller buffer loses the end of the value and changes nothing else.
+        const QString whole =
+            ReadProfileString(wanted, key, defaultValue, file.fileName(), kLanguageBufferChars);
+        FuzzCheck(value == whole.left(allowed), "a short buffer gets the start of the value");
+
         // A line break never survives into a value, so it marks "not found".
         const QString absent = QStringLiteral("\n");
         for (const QString& listed : ReadProfileKeys(wanted, file.fileName())) {
+            const QString found =
+                ReadProfileString(wanted, listed, absent, file.fileName(), kLanguageBufferChars);
+            FuzzCheck(found != absent, "every listed key is found");
+
+            // Other spellings of the names and the path mean the same entry.
             FuzzCheck(
-                ReadProfileString(wanted, listed, absent, file.fileName(), kLanguageBufferChars) != absent,
-                "every listed key is found");
+                ReadProfileString(OtherCase(wanted), OtherCase(listed), absent, file.fileName(),
+                                  kLanguageBufferChars) == found,
+                "the case of the names does not matter");
+            FuzzCheck(
+                ReadProfileString(wanted, listed, absent, WithBackslashes(file.fileName()),
+                                  kLanguageBufferChars) == found,
+                "backslashes in the path are separators");
         }
     }
     return 0;
